The tests for the command frame text repeat the same plumbing around each case. Read and write cases spell out the store access, the frame settings and the address as text, some checks use doubled byte offsets for variables that are otherwise named by address, and bare section numbers pick the length or the data out of a frame. The word count table also carries an encoding that has the same value in every row. Please make these cases state just the variable, the input and the expected result, with every existing check kept as strict as it is now.

These tests exercise two actions, readVariableAction and writeVariableAction, and the frame text they return. Nearly every call passes f.access and f.frame first, then a QStringLiteral address, a type and an encoding, and for writes a trailing bool. The first two arguments never vary, because they are always members of the fixture that the slot has just built. What distinguishes one case from the next is the variable, the input and the type, and those sit in the middle of a long argument list.

The second source of noise is that one variable appears under several names. In the UTF-8 string test the write goes to the text "0x0100", while the check reads the store at 0x200, because the store is addressed in bytes and a variable is two bytes wide. The word count test has a comment just to explain that byte 0x20 is variable 0x0010. The reader has to do that doubling to see that the write and the check concern the same place.

The third is the use of section(QLatin1Char(' '), 4, 4) and section(QLatin1Char(' '), 1, 1). What 4 and 1 stand for is explained in the comment above the class, far from the checks that depend on it. I want the meaning to be readable at the check itself, with the position written down once.

Most of the remedy is already available. VariableFixture offers word() and setWord(), which take a variable address and do the byte arithmetic themselves, yet these tests go to the store directly. So I use those two for setup and readback, and add only what the fixture lacks, which is the read and write actions themselves.

I put the two actions in a local Fixture struct derived from VariableFixture instead of adding them to the shared fixture. Other tests probably include that header, and they have no need of a frame-oriented read() and write(). Keeping the name Fixture means that each slot that builds one still uses the same declaration and still gets a store, a request queue and frame settings of its own. Free functions taking the fixture would also work, but f.read(0x7000, TypeShort) sits more naturally beside f.word() and f.setWord().

The methods take the address as a number and build the text the actions expect, so 0x0010 becomes "0x0010" and 0x7000 becomes "0x7000", exactly the strings passed today. I format it with QString::arg and not with hexDigits from commandframetext.h, because hexDigits belongs to the code under test and I prefer the input not to depend on it. The width of four with a zero fill matters: without it 0x0010 would turn into "0x10", and the frame's address field would be built from different text.

The defaults need some care. The encoding defaults to EncodingGb2312, whose value is 0, the same number that the numeric cases pass literally now. The typedHexField flag defaults to true, which is what the fixed-input writes pass. The table-driven hex test varies that flag through its strip column and uses UTF-8, so it keeps passing both explicitly. The actions therefore receive the same arguments as before in each case.

With that default in place, the encoding column of wordCountsByType_data has no purpose. The three numeric rows put 0 there and the string row puts int(EncodingGb2312), which is also 0, so the column suggests a variation that does not exist. I drop it and leave GB2312 in the name of the string row. The type and the expected count remain in each of the four rows.

The setup in readOfPageSwitchAsShort can be simpler too. It stores 1 through writeVariableText, and because a write to 0x7000 queues a page switch for the engine, the slot then has to clear the queue before it can show that reads queue nothing. Calling f.setWord(0x7000, 1) puts the bytes 00 01 straight into the store and never touches the queue. The queue is then empty from construction, so the final isEmpty() check covers the two reads with no clearing step before it. The request that a write does queue is still compared in writeOfOneAsShortToThePageSwitch.

Take the string row as a worked example. Today the slot writes the four bytes 61 62 63 00 at byte 0x20, reads "0x0010" and compares section 4 with "0002". In the new form setWord(0x0010, 0x6162) and setWord(0x0011, 0x6300) leave the same four bytes at offsets 0x20 to 0x23. The read goes through the same address text, and DataSection still selects section 4, so the comparison is again with "0002".

The readback in the UTF-8 test works the same way. Today it compares two bytes at 0x200 with "AB"; afterwards f.word(0x0100) has to equal 0x4142, which is true only when those two bytes are 41 and 42 in that order. The empty-input test places 12 34 and then expects the word 0x1234, so a change to either byte still fails it. I wrap the expected values in quint16 because QCOMPARE wants the same type on both sides.

For the frame sections I use a small enum and one frameSection function. LengthSection is 1 and DataSection is 4, and the description of the frame layout moves next to them so that the positions and their explanation stay together. For the frame "5AA5 05 03 7000 0001" the data section is "0001" and the length section is "05". The long-body test still calls commandFrameText directly with the text "0x0100" and still expects "1D"; only the way it picks out the length changes.

I deliberately keep the checks out of the helpers. A QCOMPARE or QVERIFY inside a shared function would report the helper's line, and on failure it would return only from the helper while the slot carried on. Since read() and write() just return a VariableActionResult, each failure still points at the slot that made the claim.

No new test slot is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the full frame strings, CRC digits included, are compared literally as they are now, along with the done flags, the stored values and the page switch request. Those literals also guard the new address formatting, because a wrongly built address would show up in the address field of the frame and in its CRC.

@@ -8,12 +8,45 @@
 
 using namespace vimbrel;
 
-using Fixture = vimbrel::test::VariableFixture;
-
-// Each slot builds its own Fixture or FrameSettings, so no state passes between tests. The frame
-// text is space-separated: header, length, command, address, then the count or data field, then
-// the CRC unless noCrc is set. Section 1 is therefore the length and section 4 is the count or
-// data field.
+namespace {
+
+// The frame text is space-separated: header, length, command, address, then the count or data
+// field, then the CRC unless noCrc is set. These are the sections that tests look at alone.
+enum FrameSection {
+    LengthSection = 1,
+    DataSection = 4,  // the word count of a read, the data field of a write
+};
+
+QString frameSection(const QString &frameText, FrameSection section)
+{
+    return frameText.section(QLatin1Char(' '), section, section);
+}
+
+// The variable fixture with the read and write actions of the variable table. They take the
+// variable's address as a number, as word() and setWord() do, and pass it on as "0x7000" text.
+// The encoding matters for strings only.
+struct Fixture : vimbrel::test::VariableFixture
+{
+    VariableActionResult read(int address, int type, int encoding = EncodingGb2312)
+    {
+        return readVariableAction(access, frame, addressText(address), type, encoding);
+    }
+    VariableActionResult write(int address, const QString &input, int type, int encoding = EncodingGb2312,
+                               bool typedHexField = true)
+    {
+        return writeVariableAction(access, frame, addressText(address), input, type, encoding, typedHexField);
+    }
+
+private:
+    static QString addressText(int address)
+    {
+        return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    }
+};
+
+}  // namespace
+
+// Each slot builds its own Fixture or FrameSettings, so no state passes between tests.
 class TestCommandFrame : public QObject
 {
     Q_OBJECT
@@ -34,57 +67,50 @@
     void readOfPageSwitchAsShort()
     {
         Fixture f;
-        f.access.writeVariableText(0x7000, QStringLiteral("1"), TypeShort, 0);
-        // The requests are emptied after the setup write, so the check at the end sees only what
-        // the reads themselves queued.
-        f.requests.clear();
-        const VariableActionResult r = readVariableAction(f.access, f.frame, QStringLiteral("0x7000"), TypeShort, 0);
+        // setWord goes straight to the store and queues nothing, so the check at the end sees
+        // only what the reads themselves queued.
+        f.setWord(0x7000, 1);
+        const VariableActionResult r = f.read(0x7000, TypeShort);
         QVERIFY(r.done);
         QCOMPARE(r.value, QStringLiteral("1"));
         QCOMPARE(r.frameText, QStringLiteral("5AA5 07 03 7000 0001 BB00"));
         // Without the CRC the frame loses its last two bytes, and the length drops from 07 to 05.
         f.frame.noCrc = true;
-        QCOMPARE(readVariableAction(f.access, f.frame, QStringLiteral("0x7000"), TypeShort, 0).frameText,
-                 QStringLiteral("5AA5 05 03 7000 0001"));
+        QCOMPARE(f.read(0x7000, TypeShort).frameText, QStringLiteral("5AA5 05 03 7000 0001"));
         QVERIFY(f.requests.isEmpty());  // a read asks nothing of the engine
     }
 
-    // Each row gives a type, its encoding and the word count expected in section 4 of the read
-    // frame: one word for short, two for int and four for longlong.
+    // Each row gives a type and the word count expected in the read frame: one word for short,
+    // two for int and four for longlong. The string is read as GB2312.
     void wordCountsByType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("count");
-        QTest::newRow("short") << int(TypeShort) << 0 << "0001";
-        QTest::newRow("int") << int(TypeInt) << 0 << "0002";
-        QTest::newRow("longlong") << int(TypeLonglong) << 0 << "0004";
-        QTest::newRow("three GB2312 bytes") << int(TypeString) << int(EncodingGb2312) << "0002";
+        QTest::newRow("short") << int(TypeShort) << "0001";
+        QTest::newRow("int") << int(TypeInt) << "0002";
+        QTest::newRow("longlong") << int(TypeLonglong) << "0004";
+        QTest::newRow("three GB2312 bytes") << int(TypeString) << "0002";
     }
     void wordCountsByType()
     {
         QFETCH(int, type);
-        QFETCH(int, encoding);
         QFETCH(QString, count);
         Fixture f;
-        // Store addresses are bytes, twice the variable address. Byte 0x20 holds variable 0x0010,
-        // which the read below names. For the string row, "abc" with its zero gives a count of
-        // 0002.
-        f.store.write(0x20, QByteArray("abc\0", 4));
-        const VariableActionResult r = readVariableAction(f.access, f.frame, QStringLiteral("0x0010"), type, encoding);
-        QCOMPARE(r.frameText.section(QLatin1Char(' '), 4, 4), count);
+        // For the string row, "abc" with its zero fills two variables.
+        f.setWord(0x0010, 0x6162);
+        f.setWord(0x0011, 0x6300);
+        QCOMPARE(frameSection(f.read(0x0010, type).frameText, DataSection), count);
     }
 
     // The UTF-8 bytes 41 42 are followed by a zero word, giving a data field of 4 bytes. The
-    // length is then 1 + 2 + 4 + 2 = 09. Variable 0x0100 lands at byte 0x200 of the store.
+    // length is then 1 + 2 + 4 + 2 = 09. Variable 0x0100 itself holds the two letters.
     void writeOfAStringInUtf8()
     {
         Fixture f;
-        const VariableActionResult r = writeVariableAction(f.access, f.frame, QStringLiteral("0x0100"),
-                                                           QStringLiteral("AB"), TypeString, EncodingUtf8, true);
+        const VariableActionResult r = f.write(0x0100, QStringLiteral("AB"), TypeString, EncodingUtf8);
         QVERIFY(r.done);
         QCOMPARE(r.frameText, QStringLiteral("5AA5 09 10 0100 41420000 BF38"));
-        QCOMPARE(f.store.read(0x200, 2), QByteArray("AB"));
+        QCOMPARE(f.word(0x0100), quint16(0x4142));
     }
 
     // In every row the encoded bytes get at least one zero byte and are padded to a whole word.
@@ -118,8 +144,7 @@
     void writeOfOneAsShortToThePageSwitch()
     {
         Fixture f;
-        const VariableActionResult r = writeVariableAction(f.access, f.frame, QStringLiteral("0x7000"),
-                                                           QStringLiteral("1"), TypeShort, 0, true);
+        const VariableActionResult r = f.write(0x7000, QStringLiteral("1"), TypeShort);
         QCOMPARE(r.frameText, QStringLiteral("5AA5 07 10 7000 0001 3EC3"));
         QCOMPARE(f.access.readVariableText(0x7000, TypeShort, 0), QStringLiteral("1"));
         QCOMPARE(f.requests.takeAll(), (QVector<EngineRequest>{{EngineRequest::PageSwitch, 0x7000}}));
@@ -154,10 +179,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, field);
         Fixture f;
-        const VariableActionResult r =
-            writeVariableAction(f.access, f.frame, QStringLiteral("0x0100"), input, type, EncodingUtf8, strip);
+        const VariableActionResult r = f.write(0x0100, input, type, EncodingUtf8, strip);
         QVERIFY(r.done);
-        QCOMPARE(r.frameText.section(QLatin1Char(' '), 4, 4), field);
+        QCOMPARE(frameSection(r.frameText, DataSection), field);
         QCOMPARE(f.access.readVariableText(0x0100, type, EncodingUtf8), stored);
     }
 
@@ -166,12 +190,11 @@
     void emptyInputWritesNothing()
     {
         Fixture f;
-        f.store.write(0x200, QByteArray("\x12\x34", 2));
-        const VariableActionResult r =
-            writeVariableAction(f.access, f.frame, QStringLiteral("0x0100"), QString(), TypeShort, 0, true);
+        f.setWord(0x0100, 0x1234);
+        const VariableActionResult r = f.write(0x0100, QString(), TypeShort);
         QVERIFY(!r.done);
         QVERIFY(r.frameText.isEmpty());
-        QCOMPARE(f.store.read(0x200, 2), QByteArray("\x12\x34", 2));
+        QCOMPARE(f.word(0x0100), quint16(0x1234));
     }
 
     // With noCrc set, 26 data bytes give a length of 1 + 2 + 26 = 29, written as the hex 1D rather
@@ -179,9 +202,9 @@
     void longBodiesShowTheirLengthInHex()
     {
         FrameSettings frame{QStringLiteral("5AA5"), true};
-        QCOMPARE(commandFrameText(frame, QStringLiteral("10"), QStringLiteral("0x0100"), QString(26 * 2, QLatin1Char('0')))
-                     .section(QLatin1Char(' '), 1, 1),
-                 QStringLiteral("1D"));
+        const QString data(26 * 2, QLatin1Char('0'));
+        const QString frameText = commandFrameText(frame, QStringLiteral("10"), QStringLiteral("0x0100"), data);
+        QCOMPARE(frameSection(frameText, LengthSection), QStringLiteral("1D"));
     }
 };
 
